The first-run window's mock menu bar can only draw Wi-Fi as connected: the symbol table has `wifi` and no variant for a connection that is off or in trouble. Please add the symbols `wifi.slash` and `wifi.exclamationmark`, drawn in the same style and following the font weight as `wifi` does. Their marks must stand clear of the arcs, with the background showing through the gap, so they stay readable at menu bar size. Both must come out at the same scale as `wifi` in every weight, so that swapping one for another does not make the icon jump. `wifi` itself must look as it does today.

The symbol table has a single Wi-Fi entry, `{"wifi", 0.85, wifi}`, whose drawing function returns three arcs united with a dot of radius 10 at (60, 90). There is no way to ask it for another state, because a drawing function receives only a `FontWeight`. A request for `wifi.slash` or `wifi.exclamationmark` therefore matches nothing in this table. Each variant needs a name and a function of its own, which also matches how the other symbols are set up.

The catalogue walks this table together with the dashboard, settings and energy tables, so new entries are enough to make the names available. Both names still have to be checked against those other tables, because a duplicate could hide one of the two drawings. The array's declared length must go from 9 to 11 along with the entries. The comment above it explains why: a length that is too short does not compile, and one that is too long leaves blank entries.

The main constraint is scale. A symbol is sized from its bounding box, so a slash that pokes out of the `wifi` box would shrink the arcs, and the icon would jump when the state changes. The arcs are centred on (60, 94) and the largest radius is 82, so the outer arc's centre line peaks at y = 12. At regular weight the line is 12 units wide, which makes the box run from y = 6 to the bottom of the dot at 100. At black the line is 20 and the box runs from 2 to 100. Both marks have to stay inside those limits, and neither may cut away the part of the arc or dot that sets them.

I run the slash from (30, 14) to (104, 88). With its round ends it covers y = 8 to 94 at regular and 4 to 98 at black, so it never reaches the top or bottom of the box. Horizontally it also stays within the outer arc, whose ends lie near x = 2 and x = 118. The peak of the outer arc and the whole dot lie further from the slash than its margin reaches, even at black, so the box is the same as that of `wifi`.

For the exclamation mark I reuse the existing dot as the mark's dot and add only a bar from (60, 40) to (60, 62). At black the bar covers y = 30 to 72, and a 6-unit margin extends that to 24 and 78. The outer arc's inner edge is at 22 and the dot starts at 80, so both survive whole. Ends placed 2 units further out would make the margin just touch them, and I avoid that because path subtraction is least dependable where edges merely touch.

Uniting a mark with the arcs is not enough, since it would merge with them wherever they cross. Painting a pale border round the mark would not work either, because the path carries no colour and the background is unknown. So the margin has to be a real hole. A small helper strokes the mark's outline at twice the gap, subtracts the result together with the mark from the symbol, and then unites the mark back in. It takes any mark, so the slash and the bar share it.

The line width `lineFor(weight) + 3` is now needed in three functions, so I give it one definition and let `wifi` use that. The value is the same, so the path `wifi` returns does not change. The gap stays at 6 units in all weights: heavier lines already take up more of the space between the arcs, and a growing gap would eat the short inner arc.

A test should compare the bounding boxes of both variants with that of `wifi` at each weight, with a small tolerance for curve rounding. Points in design units at regular weight can pin down the shapes. (44, 40) lies on the middle arc and is filled in `wifi`, but it falls in the slash's margin and is empty in `wifi.slash`. (60, 50) lies between two arcs and is empty in `wifi`, but the bar fills it in `wifi.exclamationmark`. (69, 39) goes from filled to empty there, which shows that the gap is really cut.

@@ -109,8 +109,24 @@
     return body.united(pointer(QPointF(8, 30), 0.85));
 }
 
+/// `symbol` with `mark` laid over it, and a margin `gap` wide cut clear around the mark.
+QPainterPath overlaid(const QPainterPath& symbol, const QPainterPath& mark, double gap) {
+    // A stroke along the mark's edge reaches half its width outwards, hence twice the gap. The
+    // margin is a hole, so what lies behind the symbol shows through it.
+    const QPainterPath margin = mark.united(symbolStroke(mark, 2 * gap));
+    return symbol.subtracted(margin).united(mark);
+}
+
+// The line of the arcs and of the marks laid over them: 12 at regular, 20 at black.
+double wifiLine(FontWeight weight) {
+    return lineFor(weight) + 3;
+}
+
+// The clear space between the arcs and a mark, whatever the weight.
+constexpr double wifiGap = 6;
+
 QPainterPath wifi(FontWeight weight) {
-    const double line = lineFor(weight) + 3;
+    const double line = wifiLine(weight);
     QPainterPath arcs;
     for (const double radius : {30.0, 56.0, 82.0}) {
         QPainterPath arc;
@@ -123,6 +139,25 @@
         arcs = arcs.united(symbolStroke(arc, line));
     }
     return arcs.united(symbolCircle(QPointF(60, 90), 10));
+}
+
+QPainterPath wifiSlash(FontWeight weight) {
+    // The slash must stay inside the box of wifi(), or the arcs would change size with the state.
+    // The arcs are centred on (60, 94), so the outer one, of radius 82, peaks at y = 12, and the
+    // dot ends at 100. With the widest line of 20 that box runs from 2 to 100, the slash from 4
+    // to 98.
+    const QPainterPath slash =
+        symbolStroke(polyline({QPointF(30, 14), QPointF(104, 88)}), wifiLine(weight));
+    return overlaid(wifi(weight), slash, wifiGap);
+}
+
+QPainterPath wifiExclamationmark(FontWeight weight) {
+    // The dot of wifi() serves as the mark's dot, so only the bar is added. With the widest line
+    // the bar and its margin run from 24 to 78, between the outer arc's inner edge at 22 and the
+    // dot's top at 80: both stay whole, and so does the box.
+    const QPainterPath bar =
+        symbolStroke(polyline({QPointF(60, 40), QPointF(60, 62)}), wifiLine(weight));
+    return overlaid(wifi(weight), bar, wifiGap);
 }
 
 QPainterPath switchTwo(FontWeight weight) {
@@ -141,7 +176,7 @@
 
 // The number is the drawn height as a share of the point size. The array's length must follow the
 // list: too short fails to compile, too long leaves blank entries at the end.
-constexpr std::array<SymbolOutline, 9> outlines = {{
+constexpr std::array<SymbolOutline, 11> outlines = {{
     {"checkmark", 0.9, checkmark},
     {"minus", 0.9, minus},
     {"circle", 1.0, circleOutline},
@@ -150,6 +185,8 @@
     {"cursorarrow.click", 1.1, cursorarrowClick},
     {"contextualmenu.and.cursorarrow", 1.05, contextualMenuAndCursor},
     {"wifi", 0.85, wifi},
+    {"wifi.slash", 0.85, wifiSlash},
+    {"wifi.exclamationmark", 0.85, wifiExclamationmark},
     {"switch.2", 0.95, switchTwo},
 }};
 
